When the cursor movement test or the later per-scene checks in the shared state test fail, the report does not say which cursor step or scene was at fault, and a log that should be empty is not printed. Failures there should identify the case, so they can be diagnosed without a debugger.

The cursor test runs six steps through one EXPECT_EQ. A failure prints the two counts and the text of the compared expressions, but nothing that identifies the step. Four steps expect 0, so a stray hover at any of them produces the same report. The scene loops that follow setResultsMode(true) and the tuning change have a similar problem: they compare the log of kSand, kTree and kRadial in turn without saying which scene was being examined. The check for unchanged values is the weakest, because EXPECT_TRUE on empty() reports only false against true and hides the line that was logged.

I give each cursor step a name and open a SCOPED_TRACE with it inside the loop, so the name accompanies any failure raised during that step. The index would also tell the steps apart, but a reader would then have to count rows. Two rows already explain themselves in trailing comments, and those texts can become the names, so the explanation is kept in one place and also reaches the report. For the scenes I stream vizSceneRawValue(scene), which yields "sandburst", "treemap" or "radial". That is shorter than a trace for loops that hold a single assertion.

Suppose the step without a cursor wrongly produced a hover. Today the report shows a count of 1 against 0, exactly as it would for the step at 150, 10. With the names it also carries "app inactive or window hidden". Suppose a repeated setResultsMode(true) reached the treemap renderer. Today the report says only that empty() was false. Comparing the log with Lines{} prints the logged "setResultsMode on", and the streamed scene name adds "treemap".

Comparing with an empty Lines accepts exactly the logs that empty() accepts, so that check is neither looser nor stricter. The cursor positions, the passedOn values and the expected log lines stay as they are. The name goes first in Step, so every row has to supply one. No further test is needed, since the difference shows only in the text of a failing assertion.

@@ -225,7 +225,8 @@
   rig.clearLogs();
   rig.stage->setResultsMode(true);
   for (VizSceneID scene : {kSand, kTree, kRadial}) {
-    EXPECT_EQ(rig.log(scene), (Lines{"setLedgerHover none", "setSpotlights 0", "setResultsMode on"}));
+    EXPECT_EQ(rig.log(scene), (Lines{"setLedgerHover none", "setSpotlights 0", "setResultsMode on"}))
+        << vizSceneRawValue(scene);
   }
 
   // Unchanged values neither reach the renderers nor wake the stage.
@@ -239,12 +240,14 @@
   rig.stage->setLedgerHover(nullptr);
   rig.stage->setScene(kSand);
   EXPECT_EQ(rig.stage->framesNeeded(), 0);
-  for (VizSceneID scene : {kSand, kTree, kRadial}) EXPECT_TRUE(rig.log(scene).empty());
+  for (VizSceneID scene : {kSand, kTree, kRadial}) EXPECT_EQ(rig.log(scene), Lines{}) << vizSceneRawValue(scene);
 
   // One field that differs from the default is enough to make the tuning count as changed.
   rig.stage->setDebugTuning(VizDebugTuning{.grainQuota = 0.5f});
   EXPECT_EQ(rig.stage->framesNeeded(), VizStageCoordinator::kWakeFrames);
-  for (VizSceneID scene : {kSand, kTree, kRadial}) EXPECT_EQ(rig.log(scene), Lines{"setDebugTuning"});
+  for (VizSceneID scene : {kSand, kTree, kRadial}) {
+    EXPECT_EQ(rig.log(scene), Lines{"setDebugTuning"}) << vizSceneRawValue(scene);
+  }
 }
 
 TEST(StageCoordinator, LayoutIsHandedOverOnlyWhenChangedAndNeverWithAZeroViewSize) {
@@ -639,6 +642,7 @@
   rig.frame();
   Lines& log = rig.log(kSand);
   struct Step {
+    const char* name;
     std::optional<QPointF> cursor;
     bool passedOn;
   };
@@ -647,14 +651,15 @@
   // it moved just 0.02 since the frame before. The last row shows that this position survives
   // frames with the cursor outside the view or absent.
   const Step steps[] = {
-      {QPointF(10, 10), true},
-      {QPointF(10.09, 10), false},
-      {QPointF(10.11, 10), true},
-      {QPointF(150, 10), false},  // outside the view
-      {std::nullopt, false},       // app inactive or window hidden
-      {QPointF(10.11, 10), false},
+      {"first position", QPointF(10, 10), true},
+      {"0.09 from the position passed on", QPointF(10.09, 10), false},
+      {"0.11 from the position passed on", QPointF(10.11, 10), true},
+      {"outside the view", QPointF(150, 10), false},
+      {"app inactive or window hidden", std::nullopt, false},
+      {"back at the position passed on", QPointF(10.11, 10), false},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
     rig.surface.cursor = step.cursor;
     // Cleared for each step, so that a hover from an earlier row is not counted again.
     log.clear();
